The large documents in the server document tests are built wastefully. The numbered inputs create several short-lived byte arrays for each of their many thousands of pieces. Most of the inputs near the size limit are then copied whole again, just to put a few bytes of markup around them. All of this happens before the parser sees a byte. Please make building these inputs cheap, so that the test program spends its time on parsing. The documents must stay byte for byte the same, and small examples should pin down what gets built.

The expensive part of this test program that belongs to the tests themselves is the construction of documents close to maximumServerDocumentSize. The parser's cost is what the tests are about, so it should dominate. At present a noticeable share of the work is plain byte shuffling in two helpers and in the expressions that call them.

The worst case is numbered. For every piece it evaluates before + QByteArray::number(i) + after, which creates an array for the number and another for the concatenation, and then appends the result to all. Nothing reserves space in all, so it also has to grow repeatedly on its way to roughly a megabyte, and growing can mean moving everything written so far.

The number of pieces makes this count. The row "many attributes" uses pieces such as a0='' followed by a space, which are 6 bytes long at first and 11 bytes long once the counter has six digits. With large at 1048476 bytes, that comes to about 105,000 pieces, so the row costs over two hundred thousand temporary arrays. The rows for prefixes and declared attributes have longer pieces and therefore fewer of them, but they follow the same pattern.

The second waste is in the call sites. An expression such as "<r " + numbered(...) + "/>" first finishes the large body and then copies it into another array, because the three leading bytes have to stand in front of it. Appending the tail may force one more growth. The row "one long text", the entity row and the sibling document in readsAsMuchAsIsFetched all do the same with their own bodies.

The cause in both cases is that the helpers know only the body, while the caller knows what surrounds it. If the helpers receive the start and the end as well, they can allocate the whole document once and write each part directly to its final place. That is the shape I want, and it also makes the rows easier to read, because the arguments stand in document order.

For repeated pieces I introduce enclosed, which takes an exact number of copies. It computes the final size, creates an uninitialized array of that size, writes the start, writes one piece, and then copies what is already there behind itself until the body is full. The written length doubles with each step, so a body of 256001 copies takes 18 copy steps instead of 256001 small appends. A simple append loop would also avoid the extra allocation, but for three-byte pieces it would probably be slower than the QByteArray::repeated call it replaces.

The doubling needs care in its last step, since the number of copies is rarely a power of two. Each step therefore copies the smaller of what is written and what is still missing. Because it never copies more than is already written, source and target cannot overlap, and std::copy_n is safe. With five copies of "<a/>" the body grows from 4 to 8 to 16 bytes, and the last step adds only the remaining 4 bytes to reach 20.

repeated keeps its meaning of one copy more than fits, and passes bytes / piece.size() + 1 to enclosed. For "<a>" and 10 bytes that is still 4 copies, or 12 bytes. The rows that need an exact count, such as the long text of large digits, call enclosed directly, because going through repeated would add one byte and change the document.

For numbered the final size is not known in advance, since the counter gains digits, but a tight upper bound is. The loop starts a piece only while the body is shorter than bytes, so the body ends less than one piece beyond bytes. Reserving the start, bytes, one longest possible piece and the end is therefore always enough. The counter is written with std::to_chars into a small array on the stack that holds the ten digits of the largest int, assuming the usual 32 bits, so no piece needs a temporary array any more.

There is one trap in moving the start into the helper. The present loop compares all.size() with bytes, and all holds only the body. Once the document begins with the start, that comparison has to include start.size(), or the body would come out shorter. Take numbered with "a", "='' " and 10 today: the body is 12 bytes with a0 and a1, and the surrounding markup makes it a 17-byte document, <r a0='' a1='' />. With the limit set to start.size() + bytes, the new loop also stops after a1 and gives the same 17 bytes.

The same arithmetic holds for the large sibling document. Today repeated("<a/>", 1024 * 1000) gives 256001 copies, or 1024004 bytes, and start and end add 3 and 30 bytes. The new call produces the same 1024037 bytes, but in a single allocation for the document. The nested document still creates its 420000 opening bytes separately and passes them as the start, so it saves the separate array for the closing tags and any later growth, while the depth stays at 140000.

I considered other ways. Prepending the short markup to the finished body would still shift a megabyte. Qt's string builder would change the type that newRow receives, so the rows would need explicit conversions. Building each document only when its row runs would lower the peak memory, but it would put functions instead of documents into the tables, which is a lot of machinery for this purpose. Passing the surroundings to the helpers is the smallest change that removes the waste.

Since the helpers now do their own copying, I want their output pinned. A faulty helper could produce a malformed document that is still refused, and a row that only expects an error would probably not notice. A new test function therefore compares small results with literal documents: one copy, five copies so that the capped last step runs, a byte count that divides evenly, and a counter that passes from one digit to two. It also checks that a body that reaches bytes exactly gets no further piece.

Nothing else has to move. The rows keep their names and expected errors, and all parser checks stay as strict as they are. The opening comment speaks of two helpers, which stops being true, so it is adjusted along with them. The new standard headers are algorithm, array, charconv and limits, and charconv fits, because the server document header already relies on std::optional and thus on C++17.

@@ -2,34 +2,72 @@
  * Feeds byte arrays to parseServerDocument and checks the version, the setup URL and the error it
  * reports. The tests cover which elements are read and how their text is put together. Any damaged
  * or truncated document must yield no values at all and an error, and documents built to make the
- * reader slow must be refused with a known error text. The two helpers build large inputs measured
- * against maximumServerDocumentSize, and most such rows stay 100 bytes below it, so the size limit
- * is not what refuses them.
+ * reader slow must be refused with a known error text. The three helpers build large inputs, each
+ * in one allocation, measured against maximumServerDocumentSize. Most such rows stay 100 bytes
+ * below it, so the size limit is not what refuses them.
  */
 #include "TestProgram.h"
 #include "update/ServerDocument.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace {
 
 // Text that value_or yields for an absent optional, so a row can expect "no value" as a plain
 // string.
 const QString none = QStringLiteral("(none)");
 
-// Repeats text in whole copies, one more than fits in bytes, so the result is always longer than
-// bytes: "<a>" with 10 gives 4 copies, 12 bytes.
-QByteArray repeated(const QByteArray& text, qsizetype bytes) {
-    return text.repeated(bytes / text.size() + 1);
-}
-
-// Appends before, a counter and after until the size reaches bytes, giving a0='' a1='' and so on,
-// so no attribute name or prefix repeats.
-QByteArray numbered(const QByteArray& before, const QByteArray& after, qsizetype bytes) {
-    QByteArray all;
-    for (int i = 0; all.size() < bytes; ++i)
-        all += before + QByteArray::number(i) + after;
-    return all;
+// Puts the given number of copies of piece, at least one, between start and end. The document is
+// allocated once, at its final size. The copies already written are copied behind themselves, so
+// each step doubles them and a million copies take about twenty steps.
+QByteArray enclosed(const QByteArray& start, const QByteArray& piece, qsizetype copies,
+                    const QByteArray& end = QByteArray()) {
+    const qsizetype size = copies * piece.size();
+    QByteArray document(start.size() + size + end.size(), Qt::Uninitialized);
+    char* const body = std::copy(start.cbegin(), start.cend(), document.data());
+    std::copy(piece.cbegin(), piece.cend(), body);
+    for (qsizetype written = piece.size(); written < size;) {
+        // Never more than is written already, so source and target do not overlap.
+        const qsizetype more = std::min(written, size - written);
+        std::copy_n(body, more, body + written);
+        written += more;
+    }
+    std::copy(end.cbegin(), end.cend(), body + size);
+    return document;
+}
+
+// Puts whole copies of piece between start and end, one more than fits in bytes, so the copies
+// together are always longer than bytes: "<a>" with 10 gives 4 copies, 12 bytes.
+QByteArray repeated(const QByteArray& start, const QByteArray& piece, qsizetype bytes,
+                    const QByteArray& end = QByteArray()) {
+    return enclosed(start, piece, bytes / piece.size() + 1, end);
+}
+
+// Between start and end, appends before, a counter and after until these pieces together reach
+// bytes, giving a0='' a1='' and so on, so no attribute name or prefix repeats.
+QByteArray numbered(const QByteArray& start, const QByteArray& before, const QByteArray& after,
+                    qsizetype bytes, const QByteArray& end = QByteArray()) {
+    constexpr int digits = std::numeric_limits<int>::digits10 + 1;
+    std::array<char, digits> number{};
+    const qsizetype limit = start.size() + bytes;
+    QByteArray document;
+    // The last piece begins below the limit, so room for one whole piece beyond it is enough.
+    document.reserve(limit + before.size() + digits + after.size() + end.size());
+    document += start;
+    for (int i = 0; document.size() < limit; ++i) {
+        const char* const last =
+            std::to_chars(number.data(), number.data() + number.size(), i).ptr;
+        document += before;
+        document.append(number.data(), last - number.data());
+        document += after;
+    }
+    document += end;
+    return document;
 }
 
 } // namespace
@@ -46,6 +84,7 @@
     void takesRubbishCalmly();
     void refusesWhatTakesLong_data();
     void refusesWhatTakesLong();
+    void buildsLargeInputs();
     void readsAsMuchAsIsFetched();
 };
 
@@ -174,9 +213,9 @@
     QTest::newRow("unknown entity") << QByteArray("<r><version>&x;</version></r>");
     // A sound document followed by the limit's worth of spaces is over the limit, and its good
     // start is not taken.
-    QTest::newRow("larger than is read") << sound + QByteArray(maximumServerDocumentSize, ' ');
+    QTest::newRow("larger than is read") << enclosed(sound, " ", maximumServerDocumentSize);
     // Unclosed openings repeated to nearly the limit, nested ever deeper.
-    QTest::newRow("deep") << repeated("<a>", large);
+    QTest::newRow("deep") << repeated(QByteArray(), "<a>", large);
 }
 
 void TestServerDocument::takesRubbishCalmly() {
@@ -205,8 +244,8 @@
     // A single 4000-byte entity used about large / 6 times would grow far beyond the document. The
     // expected error names declarations, as for the rows beside it.
     QTest::newRow("one large entity, often")
-        << "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(4000, 'x') + "\">]><r><version>" +
-               repeated("&a;", large / 2) + "</version></r>"
+        << repeated("<!DOCTYPE r [<!ENTITY a \"" + QByteArray(4000, 'x') + "\">]><r><version>",
+                    "&a;", large / 2, "</version></r>")
         << declares;
     QTest::newRow("entity from a file")
         << QByteArray("<!DOCTYPE r [<!ENTITY a SYSTEM \"file:///etc/passwd\">]>"
@@ -214,13 +253,15 @@
         << declares;
     // Each of these rows fills one tag or one run of text with close to large bytes, and the
     // expected error speaks of something longer than 64 KB.
-    QTest::newRow("many attributes") << "<r " + numbered("a", "='' ", large) + "/>" << longToken;
+    QTest::newRow("many attributes")
+        << numbered("<r ", "a", "='' ", large, "/>") << longToken;
     QTest::newRow("many prefixes")
-        << "<r " + numbered("xmlns:a", "='u' ", large) + "/>" << longToken;
+        << numbered("<r ", "xmlns:a", "='u' ", large, "/>") << longToken;
     QTest::newRow("many declared attributes")
-        << "<!DOCTYPE r [" + numbered("<!ATTLIST r a", " CDATA ''>", large) + "]><r/>" << longToken;
+        << numbered("<!DOCTYPE r [", "<!ATTLIST r a", " CDATA ''>", large, "]><r/>")
+        << longToken;
     QTest::newRow("one long text")
-        << "<r><version>" + QByteArray(large, '1') + "</version></r>" << longToken;
+        << enclosed("<r><version>", "1", large, "</version></r>") << longToken;
 }
 
 /// Unguarded, the reader took 3 to 20 s over most of these.
@@ -233,18 +274,35 @@
     QVERIFY2(found.error.contains(error), qPrintable(found.error));
 }
 
+/// A document built wrongly could be refused for the wrong reason, so small ones are compared whole.
+void TestServerDocument::buildsLargeInputs() {
+    QCOMPARE(enclosed("<r>", "<a/>", 1, "</r>"), QByteArray("<r><a/></r>"));
+    // Five copies are no power of two, so the last doubling is cut short.
+    QCOMPARE(enclosed("<r>", "<a/>", 5, "</r>"), QByteArray("<r><a/><a/><a/><a/><a/></r>"));
+
+    // One copy more than fits, also where the copies would fit exactly.
+    QCOMPARE(repeated("<r>", "<a>", 10, "</r>"), QByteArray("<r><a><a><a><a></r>"));
+    QCOMPARE(repeated(QByteArray(), "<a>", 9), QByteArray("<a><a><a><a>"));
+
+    // Two pieces are 12 bytes; start does not count towards bytes, and reaching bytes is enough.
+    QCOMPARE(numbered("<r ", "a", "='' ", 10, "/>"), QByteArray("<r a0='' a1='' />"));
+    QCOMPARE(numbered("<r ", "a", "='' ", 12, "/>"), QByteArray("<r a0='' a1='' />"));
+    // The counter goes on from one digit to two.
+    QCOMPARE(numbered(QByteArray(), "a", QByteArray(), 21), QByteArray("a0a1a2a3a4a5a6a7a8a9a10"));
+}
+
 void TestServerDocument::readsAsMuchAsIsFetched() {
     const QByteArray start = "<r>";
     const QByteArray end = "<version>9.9.9.9</version></r>";
     // About a million bytes of empty sibling elements come before version, and version must still
     // be read.
-    QByteArray document = start + repeated("<a/>", 1024 * 1000) + end;
+    QByteArray document = repeated(start, "<a/>", 1024 * 1000, end);
     QCOMPARE(parseServerDocument(document).version.value(), QStringLiteral("9.9.9.9"));
 
     constexpr qsizetype depth = 140000;
     // 140000 levels open and then close again, 420000 + 560000 = 980000 bytes, and such depth
     // alone must give no error.
-    document = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    document = enclosed(QByteArray("<a>").repeated(depth), "</a>", depth);
     QVERIFY(document.size() < maximumServerDocumentSize);
     QVERIFY(parseServerDocument(document).error.isEmpty());
 }
